Player::Init repeats the same lookup and name test of a hinge's connected body in both its pelvis loop and its spine loop, which hides the simple question each branch asks. State that test once, keeping every joint assignment as it is, so the two loops cannot drift apart.

Init tells the hinges on the pelvis and on spine1 apart by the name of the node that carries the connected body. Both loops fetch connectedBody(), copy the node's name into a local string, substitute an empty string when there is no body, and then run find against npos for each side. The null handling is therefore written twice and the substring comparison four times. The empty string is only a device to make each find fail, and the comment in the pelvis loop's last branch has to explain it.

The question each branch really asks is whether this hinge connects to a given part, so I put that in one file-local predicate, ConnectsTo, beside KEEP. A helper that only returned the name would remove less: the four npos comparisons would stay, and so would the empty-name convention. Merging the two loops into one would be wrong, because they treat an unmatched hinge differently: the pelvis loop assigns it to spine1Drive, while the spine loop ignores it. The predicate needs nothing from Player, so the class declaration stays as it is.

For a pelvis hinge connected to a node named "Bip L Thigh", the present code fails to find "R Thigh", finds "L Thigh" and sets thigh_l.joint. With ConnectsTo, the first call returns false, the second returns true, and the same drive gets the joint. For a pelvis hinge with no connected body, the present name is empty and both searches return npos, so the hinge goes to spine1Drive. ConnectsTo returns false twice and leads to the same branch. On spine1, such a hinge still matches neither arm.

The right side must still be tested before the left, so that a name containing both strings resolves as it does today. An unmatched hinge now has its body looked up twice, but connectedBody() is a plain accessor and the string copy disappears. The pelvis comment has to lose its remark about the empty name. A test should pin down the hinge without a body on both nodes, since that is where the loops differ.

@@ -14,6 +14,13 @@
 namespace {
 // A posture angle that leaves the joint's previous one in place.
 constexpr float KEEP = -100000.0f;
+
+// Whether the hinge's connected body sits on a node whose name contains `part`; false for a hinge
+// with no connected body.
+bool ConnectsTo(const eng::HingeJoint* joint, const char* part) {
+  const eng::Rigidbody* other = joint->connectedBody();
+  return other && other->node()->name().find(part) != std::string::npos;
+}
 }  // namespace
 
 // The array is built anew on each call, but its pointers lead to the ninja's own drives, so a
@@ -28,27 +35,22 @@
 void Player::Init() {
   if (eng::Rigidbody* pelvis = pelvis_rb.get()) {
     for (eng::HingeJoint* j : pelvis->node()->GetComponents<eng::HingeJoint>()) {
-      eng::Rigidbody* other = j->connectedBody();
-      const std::string name = other ? other->node()->name() : std::string();
-      if (name.find("R Thigh") != std::string::npos) {
+      if (ConnectsTo(j, "R Thigh")) {
         thigh_r.joint = j;
-      } else if (name.find("L Thigh") != std::string::npos) {
+      } else if (ConnectsTo(j, "L Thigh")) {
         thigh_l.joint = j;
       } else {
         // A pelvis hinge that is neither thigh counts as the spine, even one with no connected
-        // body, whose name is empty here. On the spine below, an unmatched hinge is ignored
-        // instead.
+        // body. On the spine below, an unmatched hinge is ignored instead.
         spine1Drive.joint = j;
       }
     }
   }
   if (eng::Node* spine = spine1.get()) {
     for (eng::HingeJoint* j : spine->GetComponents<eng::HingeJoint>()) {
-      eng::Rigidbody* other = j->connectedBody();
-      const std::string name = other ? other->node()->name() : std::string();
-      if (name.find("R UpperArm") != std::string::npos) {
+      if (ConnectsTo(j, "R UpperArm")) {
         upperArm_r.joint = j;
-      } else if (name.find("L UpperArm") != std::string::npos) {
+      } else if (ConnectsTo(j, "L UpperArm")) {
         upperArm_l.joint = j;
       }
     }
